Reading and writing catalogue text currently depends on Qt supplying a Windows-1252 codec, and Qt builds without ICU may not have one. On such a build the bytes 0x80 to 0x9f are read as control characters instead of the euro sign, typographic quotes and dashes. Encoding turns even plain ASCII into question marks, and any non-empty text is reported as not storable. Please make the conversion work in both directions on those builds as well, with the results a build with the codec gives. The five undefined bytes must still survive reading and writing unchanged.

The conversion asks Qt for its codec by name in three places: a `QStringDecoder("windows-1252")` fills the 256-entry table, and a `QStringEncoder("windows-1252")` is constructed in both `kodieren` and `speicherbar`. Qt always ships the UTF codecs and Latin-1, but a code page such as Windows-1252 comes from ICU, when Qt is built with it. If the name is unknown, Qt hands back an invalid converter, which produces empty output. None of the three places checks for that.

On the decoding side the failure is quiet. The table loop accepts a decoded character only when `s.size() == 1`, and otherwise falls back to `QChar(b)`. That fallback is meant for the few bytes the code page leaves undefined, but with an invalid decoder every byte takes it. For ASCII and for 0xa0 to 0xff the result happens to be right, because Windows-1252 and Latin-1 agree there. For 0x80 to 0x9f it is wrong wherever the code page defines a character: byte 0x80 becomes U+0080 instead of U+20AC.

The encoding side fails much more visibly. In `kodieren`, `encode` gives an empty `QByteArray`, so `b.size() != 1` holds and a '?' is pushed. In `speicherbar` the same condition returns false on the first character that reaches the encoder. The search and the input validator both rely on `speicherbar`, so on such a build a user probably could not enter or search for an ordinary name.

I could check `isValid()` and fall back to a local table only when the codec is missing. That would leave two sources for the same mapping, and the fallback would run only on builds that are tested least. Windows-1252 is small and fixed, so I prefer to state it once and use it everywhere. It differs from Latin-1 only in 32 positions, which fit in four rows of eight values.

So `Sonderzeichen` holds the characters for 0x80 to 0x9f, and `ErstesSonderbyte` names the first of those bytes. A 0 marks an undefined byte. This is unambiguous because U+0000 belongs to byte 0x00 and cannot be the meaning of any byte in this range. The marked bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. `tabelle()` first fills all 256 entries with their Latin-1 meaning and then overwrites the entries whose value in `Sonderzeichen` is not 0.

For encoding, the reverse mapping already exists: `byteFuer` returns the byte that reads back as a given UTF-16 unit, or false when there is none. Its reverse table is derived from the forward one, so the new values reach it without further work. `kodieren` and `speicherbar` can therefore both ask `byteFuer` for each character. This also means that the two functions and `byteFuer` can no longer disagree about which characters are storable, which was possible while two of them consulted the codec and the third a table.

The helper `undefiniertesByte` existed mainly so that the two encoding loops could let undefined bytes through before calling the encoder. The reverse lookup covers that case, because U+0081 is the table entry for 0x81 and so maps straight back to it. The only remaining use is `undefiniert`, which can read the 0 mark directly. This is also more accurate: without the codec the old comparison `tabelle()[u] == c` is true for all 32 bytes in the range, so `undefiniert(0x80)` wrongly answers true. The new check answers false for 0x80 and true for 0x81.

Take the text "Größe €" on a build without the codec. Today `kodieren` returns seven question marks and `speicherbar` returns false. With the local table `kodieren` returns the bytes 47 72 f6 df 65 20 80 and `speicherbar` returns true. Decoding those bytes gives the same text back, whereas today the last byte is read as U+0080.

Text that cannot be stored keeps its documented treatment. A Greek omega has no entry, so `kodieren` writes '?' and `speicherbar` returns false. A character outside the basic plane is two UTF-16 units; both loops still go unit by unit, and since neither surrogate has a byte, such a character becomes two question marks. The present loop also writes one '?' per rejected unit, so the output length stays equal to the number of units.

One result deserves attention on builds without the codec. There U+0080 is currently treated as an undefined byte and written back as 0x80. Afterwards U+0080 has no byte and becomes '?', because 0x80 now belongs to the euro sign. That matches a build with the codec, where the table entry for 0x80 is already U+20AC and the encoder should reject the control character. On builds with ICU I expect no difference at all, but the codec's answers for the whole range of UTF-16 units still have to be compared once with the table.

The two Qt converter headers are no longer needed, since `QString` and `QChar` come through the module's own header. The signatures stay as they are, so callers need no adjustment. The cost per character in both loops drops from a codec call with a temporary `QByteArray` to a lookup. In return, the first call to `kodieren` or `speicherbar` may now have to build the reverse table, which happens once because it is a function-local static.

A test should pin the 27 defined characters between 0x80 and 0x9f against literal code points instead of against Qt's codec, so that it means the same on every build. It should also check that all 256 bytes survive decoding followed by encoding, that `undefiniert` is true for exactly 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and that `speicherbar` agrees with `byteFuer` for single characters, including U+0080, a lone surrogate and an omega.

@@ -1,7 +1,4 @@
 #include "store/Zeichensatz.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <cstdint>
@@ -10,30 +7,34 @@
 namespace Zeichensatz {
 namespace {
 
-// One table of 256 characters, filled once from Qt's decoder: names and fields are decoded
-// in bulk while a view is built, and a table lookup is far cheaper than a decoder run.
+// The characters of the bytes 0x80 to 0x9f; every other byte of Windows-1252 means the same
+// as in Latin-1. They are stated here and not asked of Qt, because Qt has a codec for this
+// code page only when it is built with ICU. 0 marks a byte that the code page leaves undefined.
+constexpr std::size_t ErstesSonderbyte = 0x80;
+constexpr std::array<char16_t, 32> Sonderzeichen{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88 to 0x8f
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98 to 0x9f
+};
+
+// One table of 256 characters, filled once: names and fields are decoded in bulk while a
+// view is built, and a table lookup is far cheaper than a decoder run.
 const std::array<QChar, 256> &tabelle()
 {
     static const std::array<QChar, 256> t = [] {
         std::array<QChar, 256> ergebnis{};
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const QString s = decoder.decode(QByteArrayView(&c, 1));
-            // Bytes that the code page leaves undefined keep their Latin-1 meaning, so that
-            // such a byte survives reading and writing unchanged.
-            ergebnis[b] = (s.size() == 1 && s[0] != QChar::ReplacementCharacter) ? s[0] : QChar(b);
+        for (int b = 0; b < 256; ++b)
+            ergebnis[b] = QChar(b);
+        // Bytes that the code page leaves undefined keep their Latin-1 meaning, so that
+        // such a byte survives reading and writing unchanged.
+        for (std::size_t i = 0; i < Sonderzeichen.size(); ++i) {
+            if (Sonderzeichen[i] != 0)
+                ergebnis[ErstesSonderbyte + i] = QChar(Sonderzeichen[i]);
         }
         return ergebnis;
     }();
     return t;
-}
-
-// Reverse of the table for the bytes that the encoder does not map back (the undefined ones).
-bool undefiniertesByte(QChar c)
-{
-    const ushort u = c.unicode();
-    return u >= 0x80 && u <= 0x9f && tabelle()[u] == c;
 }
 
 // Every UTF-16 unit to its byte, or -1: the reverse of the table.
@@ -59,7 +60,8 @@
 
 bool undefiniert(unsigned char byte)
 {
-    return undefiniertesByte(QChar(byte));
+    return byte >= ErstesSonderbyte && byte <= 0x9f
+        && Sonderzeichen[byte - ErstesSonderbyte] == 0;
 }
 
 QChar zeichen(unsigned char byte)
@@ -85,31 +87,18 @@
 {
     std::string roh;
     roh.reserve(static_cast<std::size_t>(text.size()));
-    QStringEncoder encoder("windows-1252");
     for (const QChar c : text) {
-        if (undefiniertesByte(c)) {
-            roh.push_back(static_cast<char>(c.unicode()));
-            continue;
-        }
-        const QByteArray b = encoder.encode(QStringView(&c, 1));
-        if (encoder.hasError() || b.size() != 1) {
-            encoder.resetState();
-            roh.push_back('?');
-        } else {
-            roh.push_back(b[0]);
-        }
+        unsigned char byte = 0;
+        roh.push_back(byteFuer(c.unicode(), byte) ? static_cast<char>(byte) : '?');
     }
     return roh;
 }
 
 bool speicherbar(const QString &text)
 {
-    QStringEncoder encoder("windows-1252");
     for (const QChar c : text) {
-        if (undefiniertesByte(c))
-            continue;
-        const QByteArray b = encoder.encode(QStringView(&c, 1));
-        if (encoder.hasError() || b.size() != 1)
+        unsigned char byte = 0;
+        if (!byteFuer(c.unicode(), byte))
             return false;
     }
     return true;
